When the app goes to the background while a city's passive income badge is on the map, the badge saves its state. When the app comes back, the badge does nothing with that state. The time spent in the background is not credited, and the next save moves the stored clock forward, so the income is lost for good. Returning to the app should credit that time as a new start does, as full cycles under the same TimeOutMax limit, and show the new amount and bar at once. A resume must not lower the amount or set the cycle in progress back, even if the clock was changed.

OnAppPause acts in one direction only. When paused is true and _started is set, it calls SaveState, which stores the amount, the timer and the local clock. When paused is false it does nothing, so _timer and _passiveIncomeMoney stay as they were in memory and the stored clock is never compared with the present one.

That clock is the only record of how long the app was away, and it does not last. SaveState always writes LocalSecondsNow(), so the next save replaces the pause time with a later one, while the timer stored beside it lacks the background seconds. A player who switches to another app for an hour and returns to the same map therefore gets less than one who closes the game for that hour, because a new start goes through AddMoneyTimeOut.

The badge's bar fills on unscaled frame time, so the frame loop might in principle cover the gap. I do not want to rely on that: frames probably stop in the background, and whether the first delta after a resume includes the absence still has to be checked. If it does, one cycle could be paid in addition to the resume credit. The stored clock is the dependable source, and the start already uses it.

The shortest route would be to set both members to zero in OnAppPause and call AddMoneyTimeOut again. I decide against it because of its clamp. That function holds the timer between 0 and TimeOutMax, which suits a start but not a resume. With the clock set back an hour, the sum is negative and the cycle in progress drops to 0. With TimeOutMax at 0, even a ten-second pause would empty the bar. Today a resume leaves both alone, and it should not become worse than that.

The part both paths do need is turning a long timer into money and a remainder. I move it out of AddMoneyTimeOut into a file-local function, PayFullCycles, which changes an amount and a timer through references. It keeps the sum in double, the cut at INT32_MAX, the fmod and the condition that the cycle length is above 0. AddMoneyTimeOut calls it with its members after its own clamp, so a start gives the same amount and remainder as before. As the function is local to the source file, the class declaration does not change.

The resume starts from the stored amount and timer, not from the members. Those two values and the clock were written together, so adding the seconds since that clock is correct for them. The members may have moved on if some frames still ran while the app counted as paused, for instance behind another window. Adding the full absence to them would count those seconds twice, which is the mistake the comment in SaveState warns about.

Take a cycle of 60, 10 money per cycle, a TimeOutMax of 3600, and a pause with 5 money and 20 seconds on the timer. The app returns 130 seconds later. Under the present lines the badge still has 5 and 20. Under the new ones the timer becomes 150, which holds 2 full cycles, so the amount is 25 and 30 seconds stay on the bar. A new start from the same stored values gives the same result.

The limit follows the start's rule that TimeOutMax covers the partial cycle and the absence together. With TimeOutMax at 100 in that example, the timer stops at 100, which pays one cycle and leaves 15 money and 40 seconds. The one difference is that a partial cycle already above the limit is kept: with TimeOutMax at 0 the timer remains 20 and nothing is paid. A negative TimeOutMax still counts as 0.

Some resumes should credit nothing. If no clock is stored, ReadSeconds gives 0, and without a check the absence would look like decades and fill the whole limit. If the clock was set back, or less than a whole second has passed on it, the difference is 0 or negative. A view without Init has empty keys, and a cycle length of 0 or less pays nothing at a start either. All of these return early and leave the members as they are.

Last comes a comparison with what is already in memory. If the rebuilt amount is lower, or the amounts are equal and the rebuilt timer is not ahead, the members win and the function returns. This covers frames that ran during the pause, especially when the limit cuts the absence short. It also makes a resume without a matching pause safe, since an older stored state then cannot pull the badge back. Otherwise both members are replaced, and the amount text and the bar are redrawn straight away.

I do not save after a resume. The stored state from the pause is still consistent with itself, so if the process dies later, the next start rebuilds from that clock under the usual limit. Collect already stores the emptied amount at once. That now matters for a resume as well, because a stale stored amount would bring back money already paid out, so the comment there should say so. The file's opening comment and the one in SaveState mention only the next start as the reader of the stored clock, and both need to include the resume.

A test should set the clock, pause, move it on by 130 seconds, resume, and expect 25 and 30 with the values above. Further cases should cover a low TimeOutMax, a TimeOutMax of 0 with a partial cycle, a clock moved backwards, and a collection followed by a pause and a resume, which must not restore the collected money. One more should run AddMoneyTimeOut on the same stored values and expect the same pair, so that the start and the resume cannot drift apart.

@@ -2,8 +2,9 @@
  * Earns, shows and pays out a city's passive income. Init derives the preference keys, cycle
  * length and money per cycle; OnBegin then adds the stored amount and the time away, and OnUpdate
  * pays one cycle each time the timer fills. Collect pays the amount out and empties it. SaveState
- * writes the amount, the timer and the clock together, and AddMoneyTimeOut reads the three back on
- * the next start, so a change to one side needs the same change to the other.
+ * writes the amount, the timer and the clock together. AddMoneyTimeOut reads the three back on the
+ * next start and OnAppPause when the application resumes, so a change to one side needs the same
+ * change to the others.
  */
 #include "Scripts/GlobalMap/PassiveIncomeView.h"
 
@@ -32,6 +33,20 @@
 namespace
 {
 std::string Suffix(int32_t k, int32_t c) { return std::to_string(k) + "_" + std::to_string(c); }
+
+// Turns the full cycles on the timer into money and leaves the rest of the seconds on it. A cycle
+// length of 0 or less pays nothing and keeps the timer.
+void PayFullCycles(int32_t& money, float& timer, float timerMax, int32_t moneyForCycle)
+{
+    if (timerMax > 0.0f)
+    {
+        // The sum is made in double and cut at INT32_MAX so that it cannot overflow.
+        const double cycles = std::floor(static_cast<double>(timer) / timerMax);
+        const double total = static_cast<double>(money) + static_cast<double>(moneyForCycle) * cycles;
+        money = static_cast<int32_t>(std::min(total, static_cast<double>(INT32_MAX)));
+        timer = std::fmod(timer, timerMax);
+    }
+}
 } // namespace
 
 int64_t PassiveIncomeView::LocalSecondsNow()
@@ -177,21 +192,11 @@
     // The cap covers the stored partial cycle and the time away together, and a negative
     // TimeOutMax counts as 0.
     _timer = std::clamp(_timer, 0.0f, static_cast<float>(std::max(_timeOutMax, 0)));
-    // 5
-    if (_timerMax > 0.0f)
-    {
-        // With a cycle of 60, a stored timer of 20, 130 seconds away, 5 stored and 10 per cycle,
-        // the timer is 150 (if the cap allows it): 2 full cycles make the amount 25, and the fmod
-        // below leaves 30 seconds on the bar. The sum is made in double and cut at INT32_MAX so
-        // that it cannot overflow.
-        const double cycles = std::floor(static_cast<double>(_timer) / _timerMax);
-        const double total = static_cast<double>(_passiveIncomeMoney) + static_cast<double>(_moneyForCycle) * cycles;
-        _passiveIncomeMoney = static_cast<int32_t>(std::min(total, static_cast<double>(INT32_MAX)));
-    }
+    // 5: with a cycle of 60, a stored timer of 20, 130 seconds away, 5 stored and 10 per cycle, the
+    // timer is 150 (if the cap allows it): 2 full cycles make the amount 25, and 30 seconds stay on
+    // the bar.
+    PayFullCycles(_passiveIncomeMoney, _timer, _timerMax, _moneyForCycle);
     UpdateMoneyView();
-    // 6
-    if (_timerMax > 0.0f)
-        _timer = std::fmod(_timer, _timerMax);
 }
 
 void PassiveIncomeView::OnUpdate()
@@ -238,7 +243,8 @@
     _passiveIncomeMoney = 0;
     UpdateMoneyView();
     Dialogs::PlayUiSound(transform(), SoundType::PASSIVE_INCOME);
-    // Written now: a process that ends before the map is left must not pay this amount again.
+    // Written now: a process that ends before the map is left must not pay this amount again, and
+    // neither must a resume, which starts from the stored amount.
     SaveState();
 }
 
@@ -249,8 +255,8 @@
         return;
     Engine::Preferences::SetInt(_keyMoney, _passiveIncomeMoney);
     Engine::Preferences::SetFloat(_keyTime, _timer);
-    // Saved together with the timer: the next start adds the seconds since this moment to that
-    // timer, so an older clock value beside a newer timer would count the same time twice.
+    // Saved together with the timer: the next start or resume adds the seconds since this moment to
+    // that timer, so an older clock value beside a newer timer would count the same time twice.
     WriteSeconds(DateTimePrefix + _keyTime, LocalSecondsNow());
 }
 
@@ -268,7 +274,34 @@
 
 void PassiveIncomeView::OnAppPause(bool paused)
 {
-    if (paused && _started)
+    if (!_started)
+        return;
+    if (paused)
+    {
         SaveState();
+        return;
+    }
+    if (!_initialized || _timerMax <= 0.0f)
+        return;
+    // Without a stored clock, or with one set back, there is no time away to credit.
+    const int64_t then = ReadSeconds(DateTimePrefix + _keyTime);
+    const int64_t away = LocalSecondsNow() - then;
+    if (then == 0 || away <= 0)
+        return;
+    // The stored values belong to the stored clock. The ones in memory may include frames that ran
+    // during the pause, and those seconds would count twice.
+    int32_t money = Engine::Preferences::GetInt(_keyMoney, 0);
+    float timer = Engine::Preferences::GetFloat(_keyTime, 0.0f);
+    // The cap is that of a start, except that a partial cycle already above it is kept.
+    const float cap = static_cast<float>(std::max(_timeOutMax, 0));
+    timer = std::max(timer, std::min(timer + static_cast<float>(away), cap));
+    PayFullCycles(money, timer, _timerMax, _moneyForCycle);
+    // A resume never takes back what the badge already has.
+    if (money < _passiveIncomeMoney || (money == _passiveIncomeMoney && timer <= _timer))
+        return;
+    _passiveIncomeMoney = money;
+    _timer = timer;
+    UpdateMoneyView();
+    UpdateCycleView(_timerMax, _timer);
 }
 } // namespace GlobalMap
